The subject palette gives no sign of which subject the selected column already has, so the teacher has to look back at the grid before choosing. Make that subject's button stand out while the palette is open, following both the cursor and new entries.

The palette only sends information one way today. A click on a button goes through `idClicked` to `enterSubject`, but nothing in the construction reads the grid back, so all the captions look the same whatever the column under the cursor holds. The cursor moves right after an entry, so a teacher checking or correcting a row of subjects keeps meeting columns that may already be filled, and the palette could say so.

I compare `grid.text(grid.col(), kSubjectRow)` with each button's text and set the matching caption bold. Bold keeps the pixel size from `kCaptionSizes`, and the palette already uses it for its own caption label. Making the buttons checkable would also work, but a click would then change the checked state by itself, and the exclusive `QButtonGroup` would resist having no button checked. I read `kSubjectRow` rather than the cursor's row because the subject always stands there, even while the grid is switching in or out of subject entry.

Two signals cover the changes. `currentCellChanged` follows the cursor, and `columnsChanged` is sent when a subject is written, which matters once the cursor no longer moves on after an entry. Both handlers go through `guarded`, like the click handler, and one direct call sets the state at opening. Take a column whose subject is the text of button 7. That caption shows in plain 9 pixel type now, and will show in bold 9 pixel type, with the others plain. With an empty subject cell, no caption is bold.

The match is exact, so a subject typed in a longer form than the button's caption marks nothing, which is better than guessing. The loop stops before `kDeleteButton`, because that caption is a command and not a subject. A test should pin down the bold button at opening, after a cursor move, after an entry in a column where the cursor stays, and the absence of any bold subject button over an empty cell. It still has to be checked that the bold captions fit their buttons.

@@ -19,6 +19,15 @@
 // Pixel size of each button's caption: the longer ones are set smaller.
 constexpr int kCaptionSizes[SubjectPalette::kButtons] = {12, 12, 12, 12, 12, 12, 12, 9, 9, 12, 9};
 constexpr int kCaptionSize = 12;
+
+// Sets the caption of the subject that the cursor's column has in bold, the
+// other subjects plain; a text that no button enters leaves all of them plain.
+void markCurrentSubject(const std::array<QPushButton *, SubjectPalette::kButtons> &buttons, const GridWidget &grid)
+{
+    const QString subject = grid.text(grid.col(), kSubjectRow);
+    for (int i = 0; i < SubjectPalette::kDeleteButton; ++i)
+        buttons[i]->setFont(pGothic(kCaptionSizes[i], buttons[i]->text() == subject));
+}
 
 // What each button does, said in full: the buttons show only a short name.
 const QString kHints[SubjectPalette::kButtons] = {
@@ -60,6 +69,13 @@
     }
     connect(group, &QButtonGroup::idClicked, this,
             guarded(&m_editor.messenger(), m_editor.window(), [this](int id) { enterSubject(id); }));
+    // The column's subject stands out among the buttons, wherever the cursor
+    // goes and whenever a subject is written.
+    const auto markSubject = guarded(&m_editor.messenger(), m_editor.window(),
+                                     [this] { markCurrentSubject(m_buttons, m_editor.grid()); });
+    connect(&m_editor.grid(), &GridWidget::currentCellChanged, this, markSubject);
+    connect(&m_editor, &PageEditor::columnsChanged, this, markSubject);
+    markSubject();
     // The free place in the last row says what the palette is for: its
     // caption does not fit into the title bar of a window this narrow.
     m_ui->captionLabel->setFont(pGothic(kCaptionSize, true));
